The daily reward tests hardly exercise a collection that is really in flight. In the lobby cat test the server holds the reply, but it is released again without a single frame run after the press, so hiding the lobby during a slow collection is not tested. In the crossing test the repeated press follows the first at once, before any frame. Please make both tests run frames while the reply is held, checking that the collection goes on and nothing is paid early. Also cover a game that ends with a collection in flight: the next game must still be able to collect that reward.

The weak spot is in the lobby cat test. It calls server.Hold(), taps the cat, opens the study panel, checks that the lobby is hidden and then calls server.ReleaseHeld(). Only after that does Settle run any frame. Its comment says that holding the reply keeps the collection in flight until the lobby is hidden, but no frame passes between the press and the release.

That matters because of how requests move. PollWeb moves them on, and Frame is what calls it in this fixture. When ReleaseHeld runs, the request has therefore probably not reached the server yet. ReleaseHeld also makes the server answer later requests normally, so the request is served as if nothing had been held. The hold has no effect on the outcome.

A regression could hide behind this. Suppose the collection were dropped a few frames after the lobby goes away, or only if the reply took longer than a frame or two. A fast local reply could arrive before the fault shows, and the test would still see two gold fish. The case that the comment describes, a slow reply with the study list open, is never produced.

Some numbers make the difference concrete. Say server.Requests() is 5 when the cat is tapped and goldFish is 1. Today the release comes while the count is probably still 5, and the next value looked at is the final goldFish of 2. With the new lines, frames run until the count reaches 6, then ten more frames run. At that point goldFish must still be 1 and IsCollecting() must be true. Only then is the reply released, and the final 2 is checked as before.

The crossing test has a milder form of the same problem. It does wait for both requests to arrive before releasing them. However, its second GetReward follows the first one directly, before any frame has run. It shows that two presses in the same instant make one collection, but it says nothing about a press made while the player has already been waiting.

I keep that immediate second press, because it is a useful case in itself, and add a third one after frames have passed with the replies held. With before equal to 1, the check and the collection bring the count to 3. The third press must leave it at 3 after ten more frames, with goldFish still equal to gold and the date still equal to lastReward. After the release the existing check on before + 3 expects 4, the extra one being the check that follows the payment.

Both tests need the same step, so I put it into one fixture helper, RunWhileHeld. It runs frames until the server has counted the expected number of requests, runs ten frames more, and then checks that the web is still busy. Ten frames at the fixture's step of 1/30 second are a third of a second of game time. The helper is not static, because it reads the fixture's server.

The wait in the helper uses >= rather than ==. An equality can be missed if two requests are counted between two frames, and the wait would then run to its deadline for the wrong reason. The exact count still matters in the crossing test, so that test states it separately with EXPECT_EQ after the third press. Nothing is loosened by this, since a third request would fail there.

I considered a plain sleep between the press and the release. It would not help, because real time alone does not move a request on; the frames do that. I also considered simply running a fixed number of frames without looking at the server's count. That would leave it to the machine's speed whether the request had arrived, so waiting for the count first is the more reliable choice.

The same promise has a third side that the fixture is well suited to: the game may end while a collection is in flight. The save folders and the server outlive a test::Game, so one game can press, be held and be destroyed, and a second one can start on the same data. The right outcome is that the first game pays nothing and stores nothing, and that the reward is still there for the second game.

In the new test I read the stored DailyRewardSecond text before the press and compare it once the first game is gone. The paying answer is set and released only then, so a late reply has every chance to do harm while the second game runs its frames. After that game settles, goldFish and GetEarnedFish() must equal the first game's values. Then a check must offer the reward and one press must pay exactly one fish.

The date in that answer is lastReward + kHalfDay + 60, which is 43260 seconds after the last reward. The wait has to exceed 43200 seconds, so this pays with a minute to spare. I do not use the tightest value of 43201 here, because this test is about ending the game and not about the limit. The answer must also be set before the second game starts, since that game probably asks for the time at launch and would otherwise wait on a silent server.

The held period has to stay well below the request timeout, or the collection would end as a fault. By default a request may take 8000 milliseconds in total, and none of these three tests shortens that. Ten frames with a one-millisecond sleep each are far from it. The WebBusy() check in the helper also makes an expired request visible directly, instead of as a puzzling failure later on.

A few comments have to follow. The opening comment should say that a held reply stays missing for some frames before it is released. The one in the crossing test about the ignored press logging no "already collected" line now covers two presses. The one in the lobby test should speak of frames running while the lobby is hidden. In that test I compare the reward date with its own value from before the press, so the check does not depend on how the date is read back after a restart.

@@ -2,9 +2,10 @@
  * Runs the daily reward against a local HTTP server whose Date header serves as the clock, and
  * compares the fish, the stored date, the lobby cat and the log lines that result. A reply is set
  * or held at the server, then UpdateUI starts a check or GetReward a collection, and frames run
- * until the web is idle, because the replies are taken in by the frames. The fixture keeps the
- * save folders and the server outside the game, so a test can end one game and start another on
- * the same saved data.
+ * until the web is idle, because the replies are taken in by the frames. A test about a request in
+ * flight lets frames run while its reply is held, and releases the reply only then. The fixture
+ * keeps the save folders and the server outside the game, so a test can end one game and start
+ * another on the same saved data.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
     static void Settle(test::Game& game) {
         RunUntil(game, [] { return !net::WebBusy(); });
         Frame(game);
+    }
+    // For a server that holds its replies: runs frames until `requests` have reached it in all,
+    // then a third of a second of game time more with the replies still missing. Requests move only
+    // when frames poll the web, so without this a release could come before there is anything to
+    // release.
+    void RunWhileHeld(test::Game& game, int requests) {
+        // At least, not exactly: two requests may arrive between two frames.
+        RunUntil(game, [&] { return server.Requests() >= requests; });
+        for (int frame = 0; frame < 10; ++frame) Frame(game);
+        EXPECT_TRUE(net::WebBusy()) << "the held request is still in flight";
     }
     static DailyReward& Daily(test::Game& game) {
         return *game.scene->FindComponent<DailyReward>(true);
@@ -245,8 +256,17 @@
     daily.GetReward();  // and a second press while it is in flight
     EXPECT_TRUE(daily.IsCollecting());
     // Both requests must be waiting at the server before it answers, so that their replies are
-    // released together. The second press adds none, hence two and not three.
-    RunUntil(game, [&] { return server.Requests() == before + 2; });
+    // released together.
+    RunWhileHeld(game, before + 2);
+    // A press made after frames have passed finds the collection still in flight, as the second
+    // press did in the same instant.
+    EXPECT_TRUE(daily.IsCollecting());
+    daily.GetReward();
+    RunWhileHeld(game, before + 2);
+    EXPECT_TRUE(daily.IsCollecting());
+    EXPECT_EQ(server.Requests(), before + 2) << "the second and third presses ask nothing";
+    EXPECT_EQ(game.records->goldFish, gold) << "nothing is paid before the reply";
+    EXPECT_EQ(game.records->dailyRewardDateSecond, static_cast<double>(lastReward));
     server.Answer(LocalHttpServer::WithDate(Imf(lastReward + kHalfDay + 1)));
     server.ReleaseHeld();
     Settle(game);
@@ -260,9 +280,51 @@
     daily.GetReward();
     Settle(game);
     EXPECT_EQ(game.records->goldFish, gold + 1);
-    // The lines are not cleared in this test, so one match also shows that the ignored press above
-    // logged no such line.
+    // The lines are not cleared in this test, so one match also shows that the two ignored presses
+    // above logged no such line.
     EXPECT_EQ(LinesWith("already collected"), 1);
+}
+
+TEST_F(DailyRewardClock, AGameEndedWithACollectionInFlightLeavesTheRewardToTheNextOne) {
+    const std::int64_t due = lastReward + kHalfDay + 60;
+    std::string stored;
+    int gold = 0;
+    int earned = 0;
+    {
+        test::Game game(folders, "en", server.Url());
+        Settle(game);
+        game.records->SetDailyRewardDateSecond(static_cast<double>(lastReward));
+        stored = SaveSystem::LoadString("DailyRewardSecond").value_or("");
+        gold = game.records->goldFish;
+        earned = game.records->GetEarnedFish();
+        server.Hold();
+        const int before = server.Requests();
+        Daily(game).GetReward();
+        RunWhileHeld(game, before + 1);
+        EXPECT_TRUE(Daily(game).IsCollecting());
+        EXPECT_EQ(game.records->goldFish, gold);
+    }
+    EXPECT_EQ(SaveSystem::LoadString("DailyRewardSecond").value_or(""), stored);
+
+    // The reply that would have paid is released only now that its game is gone, and the next
+    // game's frames poll the web. Set before that game starts, the answer also serves its requests.
+    server.Answer(LocalHttpServer::WithDate(Imf(due)));
+    server.ReleaseHeld();
+    test::Game game(folders, "en", server.Url());
+    DailyReward& daily = Daily(game);
+    Settle(game);
+    EXPECT_EQ(game.records->goldFish, gold);
+    EXPECT_EQ(game.records->GetEarnedFish(), earned);
+
+    // The reward is still there, and it pays once.
+    daily.UpdateUI();
+    Settle(game);
+    EXPECT_TRUE(game.hub->readyReward);
+    daily.GetReward();
+    Settle(game);
+    EXPECT_EQ(game.records->goldFish, gold + 1);
+    EXPECT_EQ(game.records->GetEarnedFish(), earned + 1);
+    EXPECT_EQ(game.records->dailyRewardDateSecond, static_cast<double>(due));
 }
 
 TEST_F(DailyRewardClock, TheLobbyCatOffersItAPressPaysItAndARestartKeepsItPaid) {
@@ -313,12 +375,20 @@
     ShowLobbyAgain(game);
     Settle(game);
     EXPECT_EQ(cat.lobbyCatState, "reward");
-    // Holding the reply keeps the collection in flight until the lobby is hidden; the answer set
-    // above is the one released later.
+    // Holding the reply keeps the collection in flight while the lobby is hidden and frames run;
+    // the answer set above is the one released later.
     server.Hold();
+    const int before = server.Requests();
+    const double dateBefore = game.records->dailyRewardDateSecond;
     ASSERT_TRUE(game.Tap(catPath));
     game.scene->FindComponent<UIManager>(true)->OpenStudyPanel();
     EXPECT_FALSE(game.Shown("Canvas/LobbyPanel"));
+    RunWhileHeld(game, before + 1);
+    // Hiding the lobby has neither ended the collection nor paid it early.
+    EXPECT_FALSE(game.Shown("Canvas/LobbyPanel"));
+    EXPECT_TRUE(Daily(game).IsCollecting());
+    EXPECT_EQ(game.records->goldFish, 1);
+    EXPECT_EQ(game.records->dailyRewardDateSecond, dateBefore);
     server.ReleaseHeld();
     Settle(game);
     // One fish loaded from the first game's save and one paid now.
